PathCrossesLink on Windows reports a link for some existing items that are not links. This happens when the relative path uses an item's short 8.3 name, or has a doubled, leading or trailing separator, or has no component at all. The final path has the long name and single separators, so the comparison fails, and the extractor treats an ordinary existing file as lying behind a link. Such paths should count as crossing a link only when the system really reaches the item somewhere else. Links that are detected today must still be detected.

PathCrossesLink walks the components of `relative` and checks the attributes of each one. If none is marked as a reparse point, it leaves the decision to ReachedElsewhere. That function asks for the final path of the folder and of the item, joins `relative` to the folder's final path, and calls the item linked when the two strings differ in more than case. The weakness is this last step, because it assumes that `relative` is spelled the way the system spells the item.

Short names break that assumption. Suppose `C:\out` holds `Long file name.txt`, whose short name is `LONGFI~1.TXT`, and `relative` is `LONGFI~1.TXT`. The attributes are found and show no reparse point. The final path of the item is `\\?\C:\out\Long file name.txt`, while the present code compares it with `\\?\C:\out\LONGFI~1.TXT`. The strings differ, so the function returns true although no link exists. archive_extractor.cpp branches on PathCrossesLink(outputFolder, *native), so an ordinary file there is handled as a link.

Separators cause the same mismatch. The walk ignores empty components through its `end > start` test, but ReachedElsewhere receives the raw string. For `docs\\a.txt`, with two separators, the walk reaches the file correctly, and then `\\?\C:\out\docs\\a.txt` is compared with `\\?\C:\out\docs\a.txt`, which gives true. A trailing separator on a folder entry has the same effect. An empty `relative` probably does too, since JoinPath then appends a separator to the folder. It has no component that could be a link, so false is the right answer.

I therefore keep the components that the walk accepts and pass them to ReachedElsewhere in place of the raw string. Joining them one at a time to `folderFinal` yields single separators, and with no components it yields `folderFinal` itself, which equals the item's final path. The second example then matches at the first comparison and returns false, with no further file system calls.

For short names I need the name that the containing folder lists for each component. FindFirstFileA gives it: for a path ending in a short name, `cFileName` holds the long one. For a link to a file it gives the link's own name and not the target's, so a link `a.txt` that leads to `b.txt` is still compared as `a.txt` and still differs. In the first example the second comparison uses `\\?\C:\out\Long file name.txt` on both sides and returns false.

ResolveLongPath looks like a ready alternative, but it takes a whole path. The folder part of its result need not equal `folderFinal`, because the output folder may itself be reached through a link, and I would have to separate the two parts again. Dropping the comparison for any name with a `~` is worse, since a link can have a short name as well. Looking up one name per component keeps the comparison strict.

The order of the comparisons matters. I first try the names as given and look up the listed names only if that fails. Any path made of plain single-separated components that matches today still matches, and the usual case pays for no directory searches. If a search fails, perhaps because the folder may not be listed, the component stands as given, so the result is the same as for the given spelling. FindFirstFileA would expand wildcards, but a component containing one should already fail at GetFileAttributesA, where the walk returns false. FindFirstFileA is also an old enough function to be imported directly, without a run-time lookup.

A test should create a file with a long name, obtain its short name from the system, and expect false for it, skipping the check where the volume keeps no short names. It should also expect false for doubled, leading and trailing separators and for an empty `relative`. Where links to files can be created, a link to a sibling file should give true under both its long and its short name, since that is the case in which a looser comparison would go wrong.

@@ -1,6 +1,9 @@
 #include "platform/no_follow.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base_directory.h"
 #include "platform/file_attributes.h"
@@ -32,18 +35,42 @@
     return true;
 }
 
+// The name under which its folder lists the existing item `path`: the long
+// name where `component`, the end of `path`, is a short (8.3) one, and a
+// link's own name, not its target's. `component` where the search fails.
+static std::string ListedName(const std::string& path, const std::string& component) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return component;
+    FindClose(search);
+    return found.cFileName;
+}
+
 // Links to files carry no attribute under Wine (and links to files do not
 // exist before Vista): an existing item is crossing a link when the system
-// reaches it somewhere other than below the folder, under its own name.
-static bool ReachedElsewhere(const std::string& folder, const std::string& relative,
+// reaches it somewhere other than below the folder, under its own name,
+// be it the name given or the one its folder lists.
+static bool ReachedElsewhere(const std::string& folder, const std::vector<std::string>& components,
                              const std::string& path) {
     std::string folderFinal, itemFinal;
     if (!FinalPathOf(path, &itemFinal) || !FinalPathOf(folder, &folderFinal)) return false;
-    return lstrcmpiA(JoinPath(folderFinal, relative).c_str(), itemFinal.c_str()) != 0;
+    std::string expected = folderFinal;
+    for (const std::string& component : components) expected = JoinPath(expected, component);
+    if (lstrcmpiA(expected.c_str(), itemFinal.c_str()) == 0) return false;
+
+    // Final paths hold long names; the components may be short ones.
+    std::string current = folder;
+    expected = folderFinal;
+    for (const std::string& component : components) {
+        current = JoinPath(current, component);
+        expected = JoinPath(expected, ListedName(current, component));
+    }
+    return lstrcmpiA(expected.c_str(), itemFinal.c_str()) != 0;
 }
 
 bool PathCrossesLink(const std::string& folder, const std::string& relative) {
     std::string path = MakeFullPath(folder);
+    std::vector<std::string> components;  // without the empty ones
     size_t start = 0;
     while (start <= relative.size()) {
         // Component ends: the next "\" that is not the second byte of a
@@ -57,7 +84,8 @@
             ++end;
         }
         if (end > start) {
-            path = JoinPath(path, relative.substr(start, end - start));
+            components.push_back(relative.substr(start, end - start));
+            path = JoinPath(path, components.back());
             const DWORD attributes = GetFileAttributesA(path.c_str());
             // A component that does not exist has nothing below it either.
             if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -65,5 +93,5 @@
         }
         start = end + 1;
     }
-    return ReachedElsewhere(MakeFullPath(folder), relative, path);
+    return ReachedElsewhere(MakeFullPath(folder), components, path);
 }
